When two records of the employee master hold the same employee number, the books verification counts that number's checks and entries for the first record. Nothing in the result says so, and the difference and damage lines of both records start with the same "EMP 0012". A bookkeeper cannot tell which record a line is about, or that a shared number may be the cause. Add a note that names the records sharing a number and the one its checks are counted for, and make the .YTD and .BAK difference and damage lines of those records name their record. Blank numbers are not shared numbers.

In verify, the employee master is reduced to on_master, a map from employee number to true. It is filled with emplace, so a second record with the same number changes nothing and leaves no sign that it exists. That is enough to ask whether a check's employee is on the master, but the map discards the one fact needed here, namely how many records hold the number and which ones.

The effect shows up in the loop over the employees. The registers come from by_employee, whose contract is that a number held by two records goes to the first. The later record is therefore compared with an empty register, and every amount it holds probably comes out as a difference with no check behind it. Meanwhile the first record is measured against checks that may belong to the other employee. That is an assumption the verification makes, and the result should state it.

The lines are also ambiguous. employee_label builds "EMP " and the trimmed number, and the damage line starts with it. Suppose records 3 and 7 both hold 0012 and record 7 is damaged in .YTD. The present line reads "EMP 0012 .YTD: RECORD DAMAGED, NOT VERIFIED - " followed by the faults, which is exactly how it would start for record 3. With the change the same line ends in ", RECORD 7". The result also gains the note "EMP 0012 IS THE NUMBER OF RECORDS 3 7: ITS CHECKS AND ENTRIES ARE TAKEN TO BE OF RECORD 3, NONE OF RECORD 7".

I make this a note and not a difference. A shared number does not by itself contradict any figure: if neither record holds an amount and there are no checks, the books still balance. in_balance looks at refused and differences, so a new difference would change that answer for such a company, while a note leaves it alone. I also keep comparing the later record instead of skipping it, because its differences are real differences from what the register derives, and hiding them would lose information.

For the data, I let on_master hold the records under each number instead of true. The existing contains checks then work unchanged, and no second map over the same employees is needed. The map stores pointers into ytd.employees, which is a const reference for the whole of verify, so they stay valid. Pointers also let me recognise the first holder by identity. The note is written when the loop reaches that record, so it appears once per number, beside that employee's other notes.

Employees with a blank number need care. Several master records may be blank, and reporting them all as sharing one number would be noise, so a number that is empty after common::rtrim is not treated as shared. I do this in the loop and not while building the map, because leaving blank numbers out of on_master would change the answer for a check whose stored employee number is blank. With three or more holders, the note lists all of them and then every one after the first.

The record number goes at the end of the line, after the text that compare has already produced. compare is exported and sees a single employee, so it cannot know that a number is shared, and its own output should stay as it is for other callers. The suffix is an empty string for an unshared number, so those lines keep their exact text. The .BAK lines use the record number of the .YTD employee at the same position, which is right because both files are read over the same employee master.

A test should build books where records 3 and 7 hold 0012. It should expect exactly one note for the number, and ", RECORD 3" or ", RECORD 7" at the end of each difference and damage line, for both .YTD and .BAK. A second case with two blank numbers should give no such note and no suffix. A third, with distinct numbers, should show the same texts as today.

@@ -54,6 +54,27 @@
 
 std::string employee_label(const EmployeeBooks& e) {
     return "EMP " + common::rtrim(e.number);
+}
+
+// The employee records under the number they hold, each list in record order. The pointers are
+// into books, which must outlive the map.
+std::map<std::string, std::vector<const EmployeeBooks*>> records_by_number(const Books& books) {
+    std::map<std::string, std::vector<const EmployeeBooks*>> records;
+    for (const EmployeeBooks& e : books.employees) records[e.number].push_back(&e);
+    return records;
+}
+
+// The note on a number that two or more records hold: "EMP 0012 IS THE NUMBER OF RECORDS 3 7: ITS
+// CHECKS AND ENTRIES ARE TAKEN TO BE OF RECORD 3, NONE OF RECORD 7". by_employee gives them all to
+// the first record.
+std::string shared_number_text(const std::vector<const EmployeeBooks*>& holders) {
+    std::vector<std::string> records;
+    for (const EmployeeBooks* e : holders) records.push_back(std::to_string(e->record));
+    const std::vector<std::string> others(records.begin() + 1, records.end());
+    return employee_label(*holders.front()) + " IS THE NUMBER OF " +
+           list_text(records, "RECORD", "RECORDS") +
+           ": ITS CHECKS AND ENTRIES ARE TAKEN TO BE OF RECORD " + records.front() + ", NONE OF " +
+           list_text(others, "RECORD", "RECORDS");
 }
 
 // Joins the faults with "; " so that one finding can carry all the damage of a record.
@@ -259,8 +280,8 @@
     for (const std::string& d : reg.entries_damage)
         v.differences.push_back({{}, ".PAY", {}, 0, 0, 0, {}, {}, d + " (.BAK NOT VERIFIED)"});
 
-    std::map<std::string, bool> on_master;
-    for (const EmployeeBooks& e : ytd.employees) on_master.emplace(e.number, true);
+    const std::map<std::string, std::vector<const EmployeeBooks*>> on_master =
+        records_by_number(ytd);
     std::vector<std::string> unknown_companion;
     // The counts of voided checks and of checks without a companion include those for which pays()
     // is false; the findings and notes on single checks leave them out.
@@ -334,6 +355,13 @@
     for (std::size_t i = 0; i < ytd.employees.size(); ++i) {
         const EmployeeRegister& r = registers[i];
         const EmployeeBooks& e = ytd.employees[i];
+        // Records without a number are not taken to share one.
+        const std::vector<const EmployeeBooks*>& holders = on_master.at(e.number);
+        const bool shared = holders.size() > 1 && !common::rtrim(e.number).empty();
+        if (shared && holders.front() == &e) v.notes.push_back(shared_number_text(holders));
+        // Ends the lines of this record, as the number alone does not tell whose they are.
+        const std::string of_record =
+            shared ? ", RECORD " + std::to_string(e.record) : std::string();
         for (int q = 1; q <= 4; ++q) {
             std::vector<std::string> missing;
             for (const Contribution& c : r.checks[static_cast<std::size_t>(q - 1)])
@@ -367,7 +395,7 @@
                                          {},
                                          employee_label(held) + " " + std::string(file_name(file)) +
                                              ": RECORD DAMAGED, NOT VERIFIED - " +
-                                             damage_text(held)});
+                                             damage_text(held) + of_record});
                 continue;
             }
             // An entry that cannot be placed might belong to any quarter, so no .BAK column of
@@ -385,8 +413,10 @@
             // The year is checked against the contributions, not against the held quarters. A
             // surplus of 65.44 held in both Q2 and the year therefore gives two findings.
             for (int column = 1; column <= kYear + 1; ++column)
-                for (Finding& f : compare(held, r, file, column, all_groups, true))
+                for (Finding& f : compare(held, r, file, column, all_groups, true)) {
+                    f.text += of_record;
                     v.differences.push_back(std::move(f));
+                }
         }
     }
     return v;
